Entering full screen gives the user no word on how to get out, and the command has no hint text. Someone who presses F11 by accident has to guess. When the window goes full screen, by command or otherwise, the status bar should name Esc and the command's current shortcut as ways out. That text should go on leaving, and the command's own hint should mention Esc.

The `ViewFullScreen` action is registered with the caption "Full screen", the key F11 and an empty hint, `{}`. It therefore has no status text of its own, and nothing tells the user that Esc also leaves full screen. The last step of `eventFilter` simply returns false, so a change of window state passes through it without any response. A user who hits F11 by mistake has only the command's check mark to explain what happened, and that mark helps only where the command is on view.

The hint format is "tooltip|status text", so the first part can stay "Full screen" and the second can mention Esc. That helps before the command is run, but not after an accidental key press, so a message is also needed at the moment the state changes. I could show it from `ViewFullScreenExecute`, but a window manager can put the window into full screen without running that command. The module already filters the window's events, and Qt sends the window a `WindowStateChange` event that carries the old state. Handling that event covers both routes in one place.

Such an event also arrives for maximizing and minimizing, so I compare the full screen bit of `oldState()` with `isFullScreen()` and act only when they differ. Going from normal to full screen with F11 assigned gives no message today; with the new code it shows "Press Esc or F11 to leave full screen". Going from normal to maximized has the bit clear on both sides, so it shows nothing before or after. Minimizing a window that keeps its full screen bit does not repeat the message either.

I read the key from the action instead of writing F11 into the text, so the message stays right if the shortcut is changed. If the action has no shortcut, the text is "Press Esc to leave full screen". On leaving, I pass an empty string to `ShowHint`, since the advice would then be wrong. This also clears any other hint that has replaced it in the meantime, which is acceptable for such short-lived text. I expect an empty string to blank the status bar, but that still has to be checked. The work runs inside `Dispatch`, because `Action` can throw and no exception may escape an event filter. The filter still returns false for this event, so the window handles its state change as before.

A test should enter full screen through the command and check that the status bar names both Esc and F11, then leave and check that the text is gone. A second case should call `setWindowState` on the window directly, to pin down that the message does not depend on the command. A third should maximize the window and check that a hint already in the status bar survives. With the status bar hidden the user probably sees no message, and I leave that choice alone.

@@ -22,7 +22,9 @@
 TWindowCommands::TWindowCommands(TWorkbench& workbench) : W(workbench) {
     TAction* fullScreen =
         W.AddAction(QStringLiteral("ViewFullScreen"), QStringLiteral("Full screen"),
-                    QKeySequence(Qt::Key_F11), {}, [this] { ViewFullScreenExecute(); });
+                    QKeySequence(Qt::Key_F11),
+                    QStringLiteral("Full screen|Uses the whole screen (Esc leaves it)"),
+                    [this] { ViewFullScreenExecute(); });
     fullScreen->setCheckable(true);
     fullScreen->CheckedWhen = [this] { return W.Window()->isFullScreen(); };
     fullScreen->Update();
@@ -70,5 +72,27 @@
             return true;
         }
     }
+    // However the window got into full screen (the command, the window manager), the status
+    // bar tells the way out; the text goes when full screen does. Other state changes, such
+    // as maximizing, leave the status bar alone.
+    if (watched == W.Window() && event->type() == QEvent::WindowStateChange) {
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        const bool before = change->oldState().testFlag(Qt::WindowFullScreen);
+        const bool now = W.Window()->isFullScreen();
+        if (before != now) {
+            Dispatch([this, now] {
+                if (!now) {
+                    W.ShowHint(QString());
+                    return;
+                }
+                const QString key = W.Action(QStringLiteral("ViewFullScreen"))
+                                        ->shortcut()
+                                        .toString(QKeySequence::NativeText);
+                W.ShowHint(key.isEmpty()
+                               ? QStringLiteral("Press Esc to leave full screen")
+                               : QStringLiteral("Press Esc or %1 to leave full screen").arg(key));
+            });
+        }
+    }
     return false;
 }
